The compositor failure test runs its whole table of failures in one loop inside a single test. A fatal failure or an unexpected exception in one case ends the test, so the cases after it never run. The cases on the display object also share one label, so a failing one does not say which error code it was about. Each case should run and be reported as a test of its own, under a name that identifies it and includes the code for display errors. What is checked must stay the same.

The test builds an array of FailureCase and walks it with a range-based for loop. Each pass starts a FakeCompositor, connects a wayland::Compositor to it, lets the case provoke a failure and compares the text of the WaylandFailure with what the case returned. When the poll check fails, SCOPED_TRACE(c.name) is the only thing that tells one pass from another.

The loop makes independent cases depend on each other. ASSERT_EQ on the poll result returns from the whole test function, so a case that gets nothing from the compositor also cancels every case after it. An exception that leaves the loop body does the same. The Compositor constructor and Roundtrip can both throw WaylandFailure, and they are called outside the try block. In either situation the output says nothing about the later cases, although they might be the ones that explain the fault.

The labels are the second weakness. OnDisplay gives every case it makes the name "wl_display", whatever its code is. Take OnDisplay(WL_DISPLAY_ERROR_INVALID_OBJECT), whose code is 0, and OnDisplay(WL_DISPLAY_ERROR_NO_MEMORY), whose code is 2. Today both are traced as "wl_display". If the poll check fails for one of them, no expected text is printed either, so nothing in the message says which code was in play.

GoogleTest already has the right tool for this, the value-parameterized test. The table becomes the return value of a function, the loop body becomes a TEST_P that reads its case with GetParam(), and INSTANTIATE_TEST_SUITE_P makes one test per entry. I could instead move the loop body into a helper function, so that a fatal assertion only leaves the helper. That would not contain an exception, though, and a single case still could not be selected with a filter. Eight or so separate TEST bodies would repeat the same setup, which is what the table is there to avoid.

The instantiation needs a distinct name for each case, so the display cases can no longer share one. OnDisplay now builds its name from the code, which means that name has to be a std::string instead of a const char*. A temporary string behind a raw pointer would dangle. Code 0 gives "wl_display code 0" and code 2 gives "wl_display code 2", and the names stay distinct as long as the table does not list the same code twice.

GoogleTest also accepts only letters, digits and underscores in the last part of a parameterized test's name, while the table's labels are ordinary phrases with spaces. I prefer to keep the phrases readable and let CaseName replace each space with an underscore. With the prefix All, the case for code 2 then runs as All/CompositorFailure.EachProtocolErrorNamesItsObjectCodeAndMessage/wl_display_code_2. A future label with other punctuation would be rejected by GoogleTest when the tests are registered, so such a mistake shows up at once.

A parameterized test also prints its parameter when it fails. FailureCase has no printer, and GoogleTest would fall back to dumping the bytes of a string and a std::function, which helps nobody. A small PrintTo that writes the name fixes that and keeps the readable phrase in the failure output. It also makes SCOPED_TRACE redundant, because both the test's name and the printed parameter identify the case.

One detail of naming needs care. This code lives in orvinade::testing, so an unqualified testing::TestWithParam would be looked up in the project's own namespace and would not compile. I therefore write ::testing:: with the leading colons wherever I name something from GoogleTest. I also pass ValuesIn(FailureCases()) to the instantiation macro instead of writing the table there, which keeps the macro call to one line.

The setup should carry over without trouble. Every pass already constructs its own FakeCompositor, StartupDeadline and Compositor, and they are destroyed in the same order at the end of a test body as at the end of a loop pass. Only one StartupDeadline may exist per process at a time, and that still holds, because GoogleTest runs the tests of one process one after another. The fake compositor has a runtime folder of its own, so a runner that starts the cases in separate processes should not make them collide. Building the table early, when tests are registered, is harmless too, since OnDisplay's lambda captures nothing but the code.

No check changes: the poll must still return 1, Pump must still throw, and e.what() must still equal the expected text exactly. What does change is the full name of the test, which gains a prefix and a suffix. A filter that spells out the old name exactly would no longer match, so it still has to be checked whether any build script does that. The base name and the suite name stay as they are, so a filter with wildcards around CompositorFailure finds all the cases.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "desktop/startup_deadline.hpp"
 #include "fake_compositor.hpp"
@@ -25,7 +28,8 @@
 constexpr const char* kEscapedMessage = "\"bad request\\x1b[31m\\x0ahere\"";
 
 struct FailureCase {
-  const char* name;
+  // Words of letters, digits and underscores, unlike any other case's: the test is named after it.
+  std::string name;
   // Makes the compositor fail the client; returns the report that must follow.
   std::function<std::string(FakeCompositor::Server&)> fail;
 };
@@ -37,14 +41,14 @@
 
 // An error on the display object itself, whose codes libwayland turns into errnos of their own.
 FailureCase OnDisplay(std::uint32_t code) {
-  return {"wl_display", [code](FakeCompositor::Server& s) {
+  return {"wl_display code " + std::to_string(code), [code](FakeCompositor::Server& s) {
             wl_resource_post_error(wl_client_get_object(s.client(), 1), code, "%s", kMessage);
             return ProtocolError("wl_display@1", code);
           }};
 }
 
-TEST(CompositorFailure, EachProtocolErrorNamesItsObjectCodeAndMessage) {
-  const FailureCase cases[] = {
+std::vector<FailureCase> FailureCases() {
+  return {
       OnDisplay(WL_DISPLAY_ERROR_INVALID_OBJECT),
       OnDisplay(WL_DISPLAY_ERROR_INVALID_METHOD),
       OnDisplay(WL_DISPLAY_ERROR_NO_MEMORY),
@@ -73,30 +77,45 @@
              "interface 'wl_display' has no event 7");
        }},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeCompositor fake;
-    setenv("XDG_RUNTIME_DIR", fake.runtime_dir().c_str(), 1);
-    setenv("WAYLAND_DISPLAY", fake.socket_name().c_str(), 1);
-    desktop::StartupDeadline deadline;
-    wayland::Compositor compositor(deadline);
-    // A surface made and destroyed, which the compositor has not forgotten yet.
-    fake.Run([](FakeCompositor::Server& s) { s.KeepDestroyedObjects(); });
-    wl_surface_destroy(wl_compositor_create_surface(compositor.globals().compositor));
-    compositor.Roundtrip();
+}
 
-    std::string expected;
-    fake.Run([&](FakeCompositor::Server& s) { expected = c.fail(s); });
-    pollfd in{wl_display_get_fd(compositor.display()), POLLIN, 0};
-    ASSERT_EQ(poll(&in, 1, 10000), 1) << "nothing came from the compositor";
-    try {
-      compositor.Pump();
-      ADD_FAILURE() << "the pump took the failure without a word";
-    } catch (const wayland::WaylandFailure& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
-    }
+// What GoogleTest shows of a case when its test fails.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as GoogleTest takes it, without spaces.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class CompositorFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(CompositorFailure, EachProtocolErrorNamesItsObjectCodeAndMessage) {
+  const FailureCase& c = GetParam();
+  FakeCompositor fake;
+  setenv("XDG_RUNTIME_DIR", fake.runtime_dir().c_str(), 1);
+  setenv("WAYLAND_DISPLAY", fake.socket_name().c_str(), 1);
+  desktop::StartupDeadline deadline;
+  wayland::Compositor compositor(deadline);
+  // A surface made and destroyed, which the compositor has not forgotten yet.
+  fake.Run([](FakeCompositor::Server& s) { s.KeepDestroyedObjects(); });
+  wl_surface_destroy(wl_compositor_create_surface(compositor.globals().compositor));
+  compositor.Roundtrip();
+
+  std::string expected;
+  fake.Run([&](FakeCompositor::Server& s) { expected = c.fail(s); });
+  pollfd in{wl_display_get_fd(compositor.display()), POLLIN, 0};
+  ASSERT_EQ(poll(&in, 1, 10000), 1) << "nothing came from the compositor";
+  try {
+    compositor.Pump();
+    ADD_FAILURE() << "the pump took the failure without a word";
+  } catch (const wayland::WaylandFailure& e) {
+    EXPECT_EQ(std::string(e.what()), expected);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, CompositorFailure, ::testing::ValuesIn(FailureCases()), CaseName);
+
 }  // namespace
 }  // namespace orvinade::testing
